The monthly annealing tests discard the temperatures that a run reports. The interruption test checks that the second run starts from the best roster of the first, but not that it continues at the temperature where the first one stopped. A resume that went back to the initial temperature would pass that test. Please have the tests check the temperature of each level and the temperature at the end of a run, including after an interruption. Also cover a run that has cooled down to tC: run again, it must make no move and keep its roster until its temperature is raised.

The engine reports temperature to its observer in two places: InicioNivel receives the level number and T at the start of every level, and MostrarFim receives T at the end. The test's Observador gives MostrarFim an empty body and does not override InicioNivel, so it falls back to the base version, which does nothing. The values reach the test and are then lost. That is the whole cause of the gap, and the annealing code needs no change.

The gap matters most in the interruption test. Its second run is checked only through obs2.atuais.front(), which must equal obs.melhores.back(). That is a statement about the roster. If ExecutarSAEM restarted from tI instead of sa.tAtual, the first current value would still be the best of the first run, and the check would pass. The user would lose the cooling already done without any sign of it.

I let Observador record T for each level and the final T. I prefer this to reading only sa.tAtual after the run, because sa.tAtual says where a run ended but not where it began or which levels it went through. A second observer class just for temperatures would repeat the existing callbacks, and the recording is cheap enough for every test to carry it. InicioNivel can also check that nivel equals the number of temperatures already recorded, so the numbering from zero is pinned in every test that starts a level. The final temperature starts at -1, a value these schedules never reach, so a missing MostrarFim shows up wherever that field is compared.

The interrupted run uses Ajustes(1000, 0.9, 300, 1) and stops at event 2500. The first 2000 events fill two levels and the stop falls inside the third, so three temperatures must be recorded. The engine leaves the loop before cooling again, so the end temperature is that of the third level, about 243, and sa.tAtual must hold the same value. The second run must then open at this temperature. With the present lines, a second run that opened at 300 passes. With the new ones, 300 differs from the recorded end value and the test fails. I compare recorded values with each other rather than with a literal 243, since 0.9 has no exact binary form.

The stop at tC deserves its own test, with numbers that can be compared exactly. With tI 8, tR 0.5 and tC 1, halving is exact, so the levels are 8, 4 and 2, and the run ends with T equal to 1. ContinuarSA asks for T > sa.tC, so a T equal to tC already ends the run. With 200 moves per level this makes 600 moves. If the comparison were made inclusive by mistake, there would be a fourth level at 1 and 800 moves, and both checks would fail.

The same setup continues with the cold case. TSimAnn keeps tAtual between runs, so a second call starts at 1, evaluates the roster, finds the stop test already false and returns. This should be CriterioDeParada and not SemMovimento, because moves exist and it is the schedule that is over. I expect no level, no event, a final temperature still at 1 and the same plans and figures as before the call. EsperarIguais against a copy covers the last part.

Raising the temperature goes through DefinirTemperatura, which the reheat dialog uses. After setting 4, the levels must be 4 and 2, with 400 moves and a stop at 1 again. The first current value must be the objective kept by the earlier runs, and the final objective may be equal or lower but not higher, since the roster always holds the best found. I do not require a strict improvement, because such a short, cool run may find none.

One dependency remains: ExecutarSAEM has to pass InicioNivel and MostrarFim through to the observer it is given. It probably does, since the batch tool prints its progress from InicioNivel, but it should be confirmed when the tests run. The comment at the top of the tests lists what they cover, so it has to mention the temperatures and the cold run as well. The time limit stays outside this work, because Ajustes leaves that criterion off.

@@ -3,7 +3,8 @@
  * monthly roster. The main check replays a plain step-by-step version (Referencia) from the same
  * random state and expects the same roster, the same end state of the generator and one
  * ProcessarEventos per move. The other tests check that days off stay put, that the incremental
- * values match a full Avaliar, that an interrupted run keeps its best roster and resumes from it,
+ * values match a full Avaliar, that an interrupted run keeps its best roster and resumes from it
+ * at the temperature where it stopped, that a run cooled down to tC makes no move until reheated,
  * and that rosters with no possible swap end at once through MotivoSemMovimento.
  */
 #include "otimizacao/saem.h"
@@ -51,9 +52,16 @@
     // interrupted; any positive value needs sa to be set.
     int64_t interromperApos = -1;
     TSimAnn* sa = nullptr;
+    std::vector<long double> temperaturas;  // T at the start of each level
+    long double tFinal = -1;                // T at the end of the run, −1 until then
     void MostrarAtual(int64_t f) override { atuais.push_back(f); }
     void MostrarMelhor(int64_t f) override { melhores.push_back(f); }
-    void MostrarFim(double, long double) override {}
+    void InicioNivel(int64_t nivel, long double T, int64_t, int64_t, double) override {
+        // Levels are numbered from 0 without gaps.
+        EXPECT_EQ(nivel, static_cast<int64_t>(temperaturas.size()));
+        temperaturas.push_back(T);
+    }
+    void MostrarFim(double, long double T) override { tFinal = T; }
     void ProcessarEventos() override {
         // Each move calls ProcessarEventos once, which is why movimentos is taken as the move
         // count.
@@ -246,6 +254,10 @@
     EXPECT_EQ(ExecutarSAEM(sa, m.esc, *m.est, par, Pesos(), obs).fim, FimSA::Interrompido);
     EXPECT_EQ(obs.movimentos, 2500);
     EXPECT_EQ(m.esc->fObj, obs.melhores.back());
+    // Two full levels and half of the third: the run stops at the third level's temperature.
+    ASSERT_EQ(obs.temperaturas.size(), 3u);
+    EXPECT_EQ(obs.tFinal, obs.temperaturas.back());
+    EXPECT_EQ(sa.tAtual, obs.tFinal);
     auto completa = CopiarEscala(*m.esc);
     Avaliar(*completa, *m.est, par, Pesos());
     EsperarIguais(*completa, *m.esc);
@@ -255,6 +267,40 @@
     // The second run starts from the roster kept by the first, so its first current value is that
     // run's last best.
     EXPECT_EQ(obs2.atuais.front(), obs.melhores.back());
+    // It also goes on at the temperature where the first stopped, not at tI.
+    ASSERT_FALSE(obs2.temperaturas.empty());
+    EXPECT_EQ(obs2.temperaturas.front(), obs.tFinal);
+}
+
+TEST(ExecutarSAEM, FriaNaoMoveAteSerReaquecida) {
+    Caso m = Mes(6, 9);
+    const TParQztEM par = Parametros();
+    // Halving is exact, so the temperatures can be compared as they are. T = 1 is not above tC
+    // and ends the run.
+    TSimAnn sa = Ajustes(200, 0.5, 8, 1);
+    Observador quente;
+    EXPECT_EQ(ExecutarSAEM(sa, m.esc, *m.est, par, Pesos(), quente).fim, FimSA::CriterioDeParada);
+    EXPECT_EQ(quente.temperaturas, (std::vector<long double>{8, 4, 2}));
+    EXPECT_EQ(quente.movimentos, 600);
+    EXPECT_EQ(quente.tFinal, 1.0L);
+
+    // sa keeps the final temperature, so a second run is over before its first level.
+    auto antes = CopiarEscala(*m.esc);
+    Observador fria;
+    EXPECT_EQ(ExecutarSAEM(sa, m.esc, *m.est, par, Pesos(), fria).fim, FimSA::CriterioDeParada);
+    EXPECT_TRUE(fria.temperaturas.empty());
+    EXPECT_EQ(fria.movimentos, 0);
+    EXPECT_EQ(fria.tFinal, 1.0L);
+    EsperarIguais(*m.esc, *antes);
+
+    sa.DefinirTemperatura(4);
+    Observador reaquecida;
+    ExecutarSAEM(sa, m.esc, *m.est, par, Pesos(), reaquecida);
+    EXPECT_EQ(reaquecida.temperaturas, (std::vector<long double>{4, 2}));
+    EXPECT_EQ(reaquecida.movimentos, 400);
+    EXPECT_EQ(reaquecida.tFinal, 1.0L);
+    EXPECT_EQ(reaquecida.atuais.front(), antes->fObj);
+    EXPECT_LE(m.esc->fObj, antes->fObj);
 }
 
 TEST(ExecutarSAEM, EscalasSemTrocaPossivel) {
